An InOut track with more than two keys slows to a stop at each key, even when the value carries on in the same direction. A movement through several points therefore pulses instead of flowing. An eased track should start gently at its first key, pass through inner keys without stopping while the value keeps going the same way, and settle at its last key. It should still come to rest where the value turns, holds or steps, and must not overshoot its keys. Two-key eased tracks and linear tracks keep their present motion. Clip authors also need a documented way to request a stop.

The easing in sample works on one pair of keys at a time. It finds the pair around the requested time, computes the fraction u within that pair, and for Ease::InOut replaces u with u * u * (3 - 2u). That polynomial has slope zero at both ends, so the value has no speed at either key of the pair. The existing comment says so directly: slow at both ends of each key pair, not of the whole track.

For two keys this is exactly what easing in and out should mean. With three or more keys it turns one movement into several, each with its own start and stop. The cause is that the calculation sees only the two surrounding keys, so it cannot tell whether the value carries on past a key or turns back there.

Take an eased position track whose x is 0 at 0 s, 100 at 1 s and 200 at 2 s. At 0.9 s, u is 0.9 and the smoothstep gives 0.972, so x is 97.2. At 1.1 s, u is 0.1 in the second pair, the smoothstep gives 0.028, and x is 102.8. The object covers only 5.6 units in the 0.2 s around the middle key, although it averages 100 units per second over the track.

What is missing is a speed at each inner key that both neighbouring pairs agree on. A cubic Hermite segment takes two values and two end speeds, and with both speeds at zero it reduces to the same smoothstep used today. I can therefore keep the present expression as the base and add two terms, one for the speed at each end. When both speeds are zero these terms vanish, which is why two-key tracks keep their motion.

The other obvious approach is to apply the smoothstep once over the whole track's time and interpolate linearly afterwards. I reject it because it warps time: the value would no longer reach an inner key at the time the author gave it, and the speed would still jump at inner keys wherever the slopes differ. Authors place keys at chosen times, so those times have to hold.

The choice of speed matters as well. A plain average of the two neighbouring slopes can make the curve overshoot when one slope is much steeper than the other, and an overshooting opacity or scale is a visible fault. I use a weighted harmonic mean of the slopes instead, taken only when both have the same sign. It never exceeds three times the smaller slope, which is the usual sufficient bound for a cubic segment to stay monotone between its keys. Float rounding can still stray by a tiny amount, so I also clamp the eased result to the range of its two keys.

In the example both slopes are 100 units per second, so the speed at the middle key is 100. At 0.9 s the new value is 97.2 - 8.1, or 89.1, and at 1.1 s it is 102.8 + 8.1, or 110.9. The object now covers 21.8 units across the key instead of 5.6, and x is still exactly 100 at 1 s. Halfway through the first pair the value becomes 37.5 instead of 50, because the object now gathers speed over that pair rather than braking before its end.

Uneven spacing needs the weights. With the same x values at 0 s, 1 s and 3 s, the slopes are 100 and 50, the weights are 5 and 4, and the speed at the middle key comes to about 69.2. That lies between the two slopes, so neither side has to change pace abruptly.

Some inner keys must still be points of rest. If the slopes have opposite signs the key is a peak or a trough, and any speed there would push the curve past it. If either slope is zero the value is holding, and it must not drift out of the hold. Both cases give speed zero, as do the first and last keys. The program has a clip that eases scale through 0.3, 1.3 and 1; it turns at 1.3, so it looks the same as before.

Equal key times need care, because they form a step and a slope across them would divide by zero. I treat a key with a zero gap on either side as a point of rest, which keeps today's behaviour around steps. This also gives authors a way to ask for a stop: a key given twice, with the same time and value, is a step of zero height, so an eased track rests there. It works within the existing builders, so I document it above them instead of adding a parameter.

Speeds are worked out separately for each of the four floats. A path can therefore keep moving in x while y turns, which rounds the corner instead of stopping at it. Unused slots are 0 in every key, so their slopes are 0 and they stay at 0. For colours, a channel that stays constant between keys is not disturbed by the others.

I compute the speeds while sampling instead of storing them, because Track holds only times and values for its keys and sample works from a Track alone. Each eased float looks at no more than one extra key on either side of its pair, so the additional cost is a few divisions and does not grow with track length. The existing test that the later key's time exceeds the earlier one's can go: the search returns the first key strictly later than the requested time, and the key before it is not later, so the gap is always positive. Linear tracks still use the plain interpolation.

The visible change for callers is confined to eased tracks with at least three keys where some value keeps its direction through an inner key. Tests should pin the 89.1, 100 and 110.9 samples, and check that a two-key eased track still gives about 0.156 of the way at a quarter of its time. Further cases should cover a turning point, a hold followed by a fall, and a doubled key, each matching the old smoothstep values. A track with one shallow and one very steep slope, sampled densely, should never leave the range of the surrounding keys.

@@ -3,7 +3,9 @@
  * sampling routine serves all properties. The typed builder methods pack their keys through
  * addTrack, and event inserts named moments in time order. For playback, apply calls sample for a
  * track's value at a given time and writes it to the target object. Both are static and keep no
- * playback position, so the caller supplies the time.
+ * playback position, so the caller supplies the time. An eased track is one smooth curve through all
+ * its keys: it rests at the first and last, and at inner keys only where the value turns, holds or
+ * steps.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,7 +25,8 @@
     : name_(std::move(name)), duration_(std::max(0.0f, duration)), loop_(loop) {}
 
 namespace {
-// Unused slots are 0 in every key, so interpolating all four floats leaves them at 0.
+// Unused slots are 0 in every key, so interpolating all four floats leaves them at 0. Their slopes
+// are 0 too, so the easing between keys does not disturb them either.
 std::array<float, 4> packed(Vec2 v) { return {v.x, v.y, 0, 0}; }
 std::array<float, 4> packed(float v) { return {v, 0, 0, 0}; }
 std::array<float, 4> packed(Color c) { return {float(c.r), float(c.g), float(c.b), float(c.a)}; }
@@ -35,7 +38,8 @@
     // An empty track is never stored, because sample reads the first and last key without
     // checking.
     if (keys.empty()) return *this;
-    // Keys given out of order are sorted; equal times keep their order (a step in the curve).
+    // Keys given out of order are sorted; equal times keep their order (a step in the curve, with
+    // an eased track at rest on both sides of it).
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorting indices rather than keys lets times and values be filled in the same order, so entry
@@ -50,6 +54,8 @@
     return *this;
 }
 
+// With Ease::InOut the tracks below flow through an inner key while the value keeps its direction.
+// To stop at such a key, give it twice with the same time and value: {1, p}, {1, p}.
 AnimationClip& AnimationClip::position(const std::string& path, std::vector<Keyframe<Vec2>> keys, Ease ease) {
     return addTrack(Property::Position, path, keys, ease);
 }
@@ -84,21 +90,75 @@
     return *this;
 }
 
+namespace {
+
+// The two neighbouring keys around a time, and where the time lies between them.
+struct KeySpan {
+    // Index of the earlier key; the later one is from + 1.
+    size_t from;
+    // Time between the two keys, always above 0.
+    float seconds;
+    // Fraction of the span that has passed, 0 at the earlier key.
+    float u;
+};
+
+// `time` must lie after the first key and before the last, so that a later key exists and has a
+// key before it.
+KeySpan spanAt(const std::vector<float>& times, float time) {
+    // Finds the first key later than time. With keys at 0, 1, 1 and 2, time 1 selects the last
+    // pair, so the later of the two equal keys wins and the span is never empty.
+    size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    float start = times[next - 1];
+    float seconds = times[next] - start;
+    return {next - 1, seconds, (time - start) / seconds};
+}
+
+// The speed, in units per second, at which float `c` of an eased track passes a key. Both spans
+// that meet at the key use it, so the motion does not jerk there. 0 is a point of rest.
+float speedAtKey(const AnimationClip::Track& track, size_t key, size_t c) {
+    const auto& ts = track.times;
+    if (key == 0 || key + 1 == ts.size()) return 0.0f;
+    float before = ts[key] - ts[key - 1];
+    float after = ts[key + 1] - ts[key];
+    // Equal times are a step, which has no slope to carry across.
+    if (before <= 0.0f || after <= 0.0f) return 0.0f;
+    float slopeIn = (track.values[key][c] - track.values[key - 1][c]) / before;
+    float slopeOut = (track.values[key + 1][c] - track.values[key][c]) / after;
+    // The value turns back or holds here; any speed would carry it past the key.
+    if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+    // The weighted harmonic mean stays within three times the smaller slope, which keeps the
+    // curve from overshooting. A plain average does not: slopes 1 and 99 would give 50.
+    float weightIn = before + 2.0f * after;
+    float weightOut = 2.0f * before + after;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Float `c` of an eased track: a cubic that meets both keys at their speeds.
+float easedValue(const AnimationClip::Track& track, const KeySpan& span, size_t c) {
+    float a = track.values[span.from][c], b = track.values[span.from + 1][c];
+    float u = span.u, left = 1.0f - u;
+    // Smoothstep is the whole curve when both keys are points of rest. A quarter of the way,
+    // u = 0.25 becomes 0.0625 * 2.5 = 0.156.
+    float value = lerpf(a, b, u * u * (3.0f - 2.0f * u));
+    value += speedAtKey(track, span.from, c) * span.seconds * u * left * left;
+    value -= speedAtKey(track, span.from + 1, c) * span.seconds * u * u * left;
+    // The exact curve stays between the keys; this removes what rounding adds.
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+} // namespace
+
 std::array<float, 4> AnimationClip::sample(const Track& track, float time) {
     const auto& ts = track.times;
     if (time <= ts.front()) return track.values.front();
     if (time >= ts.back()) return track.values.back();
-    // Finds the first key later than time. The two returns above guarantee that it exists and has
-    // a key before it. With keys at 0, 1, 1 and 2, time 1 selects the last pair, so the later of
-    // the two equal keys wins.
-    size_t i = static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), time) - ts.begin());
-    float t0 = ts[i - 1], t1 = ts[i];
-    float u = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-    // Smoothstep: slow at both ends of each key pair, not of the whole track. A quarter of the
-    // way, u = 0.25 becomes 0.0625 * 2.5 = 0.156.
-    if (track.ease == Ease::InOut) u = u * u * (3.0f - 2.0f * u);
+    const KeySpan span = spanAt(ts, time);
     std::array<float, 4> out{};
-    for (size_t c = 0; c < 4; ++c) out[c] = lerpf(track.values[i - 1][c], track.values[i][c], u);
+    for (size_t c = 0; c < 4; ++c) {
+        out[c] = track.ease == Ease::InOut
+                     ? easedValue(track, span, c)
+                     : lerpf(track.values[span.from][c], track.values[span.from + 1][c], span.u);
+    }
     return out;
 }
 
@@ -113,7 +173,8 @@
 }
 
 // Clamps before the narrowing cast, which would otherwise wrap, and rounds rather than truncates:
-// opacity 0.5 arrives as 127.5 and becomes 128.
+// opacity 0.5 arrives as 127.5 and becomes 128. Easing does not overshoot the keys, so the clamp is
+// there for keys that are themselves out of range, such as an opacity of 1.2.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 } // namespace
